The tests that check how a reading's device time is held in its column repeat the same backend choice at each check, including the PostgreSQL type name, while the helper they call makes that choice again for its query. Have the expected form for each backend decided in one place, so that a check states just the table, the column and the SQLite text. Both backends must stay checked as strictly as now.

The fixture method `kept` returns something different on each backend. On SQLite it selects the column and gives back the stored text, and on PostgreSQL it selects `CAST(pg_typeof(...) AS TEXT)` and gives back the type name. A caller cannot use that result without knowing which of the two it has, so both assertions that call `kept` carry their own `isSqlite() ? ... : QStringLiteral("timestamp with time zone")`. The choice is therefore made once for the query and once more in each expectation, and the type name is written out twice. The query and the expected value belong together, but nothing ties them to each other.

I want one method that owns both halves. `expectKept` takes the table, the column and the text SQLite should hold. It starts from the SQLite case, and when the backend is PostgreSQL it replaces both the selected expression and the expected value in a single branch. I considered leaving `kept` alone and adding a small function that returns the expected form, but then two methods would still have to agree on what PostgreSQL shows, and that is the coupling I want to remove. Splitting the method into two full `EXPECT_EQ` branches would also work, but it would repeat the query and the comparison.

For `current_readings` on SQLite, the present lines run `SELECT device_time FROM current_readings` and compare the result with `2014-03-05T07:08:09+04:00`. The new method builds the same query and compares with the same text. On PostgreSQL the present lines run `SELECT CAST(pg_typeof(device_time) AS TEXT) FROM current_readings` and expect `timestamp with time zone`. The new method arrives at the same statement in two steps, first wrapping the column name and then placing it in the common `SELECT %1 FROM %2`. The `clock_readings` check works the same way with `2024-03-05T14:01:30+03:00`, so neither check becomes looser on either backend.

One thing gets worse if I do nothing about it: an `EXPECT_EQ` inside a shared method reports the line of that method, not the line of the test that called it. To make up for this, the assertion streams the table and column names, so a failure says for example `clock_readings.device_time`. `qPrintable` turns each `QString` into text that a GoogleTest message accepts. It remains a non-fatal expectation, as it is at the call sites now, so a mismatch still lets the rest of the test run.

The comment above the class describes `kept` by name and says that it shows how a time column holds its value. That sentence becomes false once the method does the checking itself, so it has to name `expectKept` and say that it checks. No new test case is needed, because the two existing checks exercise the method and the suite is instantiated for both SQLite and PostgreSQL. What they must go on pinning down is the exact SQLite text with its offset, and the PostgreSQL column type.

@@ -13,7 +13,7 @@
 // Writes one current-data reading, one clock reading and one configuration reading through the
 // store and reads each column back with raw SQL, on both backends. ArchiveStoreTest supplies the
 // store, meter and run. row turns chosen columns of the single row into text, converting the time
-// columns to UTC instants so both backends yield identical strings; kept shows how a time column
+// columns to UTC instants so both backends yield identical strings; expectKept checks how a time column
 // actually holds its value. The expected values cover boundary integers, an unsigned total too
 // large for a signed column, a NaN, meter clock registers read in the meter's zone, and registers
 // that form no valid time.
@@ -37,14 +37,20 @@
         return values;
     }
 
-    // How the column keeps an instant: PostgreSQL's type, or SQLite's text with its offset.
-    QString kept(const QString& table, const QString& column)
+    // Checks how the column keeps an instant: as `sqliteText`, the time with its offset, in SQLite,
+    // or by its column type in PostgreSQL.
+    void expectKept(const QString& table, const QString& column, const QString& sqliteText)
     {
         // SQLite gives back the stored text itself, with the meter's offset; for PostgreSQL only
-        // the column type is shown.
-        return rawValue(isSqlite() ? QStringLiteral("SELECT %1 FROM %2").arg(column, table)
-                                   : QStringLiteral("SELECT CAST(pg_typeof(%1) AS TEXT) FROM %2").arg(column, table))
-            .toString();
+        // the column type is compared.
+        QString shown = column;
+        QString expected = sqliteText;
+        if (!isSqlite()) {
+            shown = QStringLiteral("CAST(pg_typeof(%1) AS TEXT)").arg(column);
+            expected = QStringLiteral("timestamp with time zone");
+        }
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT %1 FROM %2").arg(shown, table)).toString(), expected)
+            << qPrintable(table) << '.' << qPrintable(column);
     }
 };
 
@@ -84,8 +90,8 @@
             QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("4294967296"),
             QStringLiteral("4000000000"), QStringLiteral("3599"), QStringLiteral("65535"), QStringLiteral("1301"),
             QStringLiteral("0"), QStringLiteral("65535") }));
-    EXPECT_EQ(kept(QStringLiteral("current_readings"), QStringLiteral("device_time")),
-        isSqlite() ? QStringLiteral("2014-03-05T07:08:09+04:00") : QStringLiteral("timestamp with time zone"));
+    expectKept(QStringLiteral("current_readings"), QStringLiteral("device_time"),
+        QStringLiteral("2014-03-05T07:08:09+04:00"));
     EXPECT_TRUE(rawValue(QStringLiteral("SELECT pressure FROM current_readings")).isNull());
     // The reading is linked to the run it was stored with.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT run_id FROM current_readings")).toLongLong(), run_.value);
@@ -103,8 +109,8 @@
                   QStringLiteral("computer_time, device_time, device_day_of_week, offset_seconds")),
         (QStringList { QStringLiteral("2024-03-05T11:00:00.000Z"), QStringLiteral("2024-03-05T11:01:30.000Z"),
             QStringLiteral("2"), QStringLiteral("90") }));
-    EXPECT_EQ(kept(QStringLiteral("clock_readings"), QStringLiteral("device_time")),
-        isSqlite() ? QStringLiteral("2024-03-05T14:01:30+03:00") : QStringLiteral("timestamp with time zone"));
+    expectKept(QStringLiteral("clock_readings"), QStringLiteral("device_time"),
+        QStringLiteral("2024-03-05T14:01:30+03:00"));
 
     // Registers that make no time are kept as they came, with no offset.
     ASSERT_TRUE(rawExec({ QStringLiteral("DELETE FROM clock_readings") }));
